Work folders of updates that were cut short stay in the cache folder for good, because making a new work folder ignores those left beside it. Each can hold an archive and an unpacked bundle, so the wasted space adds up. Making a work folder should clear out earlier ones unchanged for more than a week. Newer work folders and anything else in that folder must stay, and a failed cleanup must not stop the update.

`makeWorkFolder` makes sure `base` exists and then goes straight to composing a fresh name from `workFolderPrefix()` and `upperUuid()`. Because every name is new, a folder from an earlier run is never met again, let alone reused. A run that ends normally probably removes its own folder, but a process that is killed, or a hand-over that gives up, has no later chance to do so. The announced bundle size is well under 200 MB, so a few interrupted updates can waste a noticeable amount of space in the user's cache.

I do the cleanup in `makeWorkFolder`, after the base is known to exist and before the new name is chosen. That is the one moment when an update is about to need space in this folder, and the signature stays the same for the updater, which passes either its configured base or `workFolderBase()`. Cleaning up only when an update finishes would miss exactly the interrupted runs that cause the problem.

The main risk is deleting something that is not ours or is still in use. For the first, matching the prefix alone is too loose, since a user could have a folder called `vesperlog-update-notes`. I therefore parse the rest of the name as a UUID, rebuild the full name in the upper-case form without braces that `upperUuid()` gives, and require an exact match. `notes` parses to the null UUID, so the rebuilt name differs and the folder stays. Plain files and symbolic links are excluded by the directory filter. For the second, another running copy may be in the middle of its own update, so age decides: the folder's modification time must be more than seven days old. That time changes only when something directly inside the folder is added, removed or renamed, not with every byte written, which is why I prefer a generous week to a few hours. A copy that keeps an update waiting for longer than that while another copy starts one could still lose its folder; I accept that as very unlikely.

Suppose the base holds two properly named work folders, one last changed ten days ago and one two days ago. Today a call leaves both and adds a third. With the cleanup, the ten-day-old folder goes, the two-day-old one stays, and the new one is made as before. The result of `removeRecursively` is deliberately ignored: a leftover that cannot be deleted is no reason to refuse an update, and a later call that finds it old enough tries again. The deletion runs on the calling thread, which is acceptable for a few hundred files per folder.

A test should set the modification time of a properly named folder with some content to more than a week ago and check that it is gone after the call. It should also check that a recent work folder, an old folder whose name merely starts with the prefix, and an old link with a valid work folder name all survive, and that the call still returns a new folder.

@@ -15,6 +15,7 @@
 #include "Update/AppBundle.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -305,6 +306,30 @@
     return true;
 }
 
+/// Days a work folder must have gone unchanged before it counts as left behind. Another running copy may
+/// be using a newer one.
+constexpr int kStaleWorkFolderDays = 7;
+
+/// Removes the work folders in `base` that interrupted updates left behind. Only a real folder named
+/// exactly as makeWorkFolder names them is touched; one that cannot be removed is skipped silently.
+void removeStaleWorkFolders(const QString& base)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kStaleWorkFolderDays);
+    const QFileInfoList items =
+        QDir(base).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& item : items) {
+        // The name is rebuilt from the UUID it should hold: anything else, such as
+        // "vesperlog-update-notes", gives a different name and is left alone.
+        const QString name = item.fileName();
+        const QUuid id = QUuid::fromString(name.mid(workFolderPrefix().size()));
+        const QString expected = workFolderPrefix() + id.toString(QUuid::WithoutBraces).toUpper();
+        if (name != expected || item.lastModified() >= oldest) {
+            continue;
+        }
+        QDir(item.filePath()).removeRecursively();
+    }
+}
+
 // access() checks with the real user and group ids, and reports a file on a read-only file system
 // as not writable.
 bool isWritableHere(const QString& path)
@@ -326,6 +351,8 @@
         *error = QStringLiteral("cannot make %1").arg(base);
         return {};
     }
+    // Leftovers go first, so their space is free for this update; a failure there does not stop it.
+    removeStaleWorkFolders(base);
     // The name must keep workFolderPrefix(): the hand-over script refuses a work folder whose last
     // part does not start with vesperlog-update-. mkdir below fails when the name exists, so an
     // existing folder is never taken over, and the umask can only clear bits of 0700.
